The diagram window can save the visible series as a tab-separated table, but it has no way to take such a table back. "Get data from file" reads only the diagram data format, and pasting accepts only a point count followed by x y pairs, so columns copied from a spreadsheet are not understood. Please let both commands accept tab-separated tables with an optional title line, including the two layouts the window itself saves. Column titles should become series titles, and blank cells should be skipped. Diagram data files and count-and-pairs clipboard text must keep working.

The window writes a format that it cannot read. In saveDataAs, any suffix other than ".ddf" produces the text from seriesTableText, a tab-separated table. On the way back, openDataFile hands every path to Graf->loadDataFromFile, which understands ".ddf" only, and the open dialog offers no table filter. A user who saves a ".tsv", edits it in a spreadsheet and wants to see it again has no route.

The clipboard has the same gap. dataFromClipboard relies on seriesFromClipboardText, which expects an integer count and then that many pairs. A spreadsheet copies rows of tab-separated cells, usually under a title row, and never puts a count in front. Such text therefore ends in the conversion error box.

Both commands need the same understanding of a table, so I want one parser in the anonymous namespace and two callers. It returns the series as SeriesDesc records, which already hold x, y and title, so no new record type is needed. A second small function inserts those records into a TGraph2D. Everything stays local to this source file, because no header can change with it.

The parser has to know both layouts that seriesTableText documents. Series with equal x values share one "x" column, and otherwise each series has two columns titled "<title> x" and "<title> y". I recognise the second layout strictly: the number of columns must be even, and every pair must carry the same stem with those two endings. Otherwise the first column is x and each further column is a y series. A spreadsheet titled "t", "force x", "force y" thus keeps its two y columns against t instead of being mistaken for an x and y pair.

A title row is assumed when the first cell is not a number. I look at the first cell only, because a row such as "1" and "abc" is more likely a damaged data row than a title row, and treating it as titles would silently lose a point. With this rule that row is data, "abc" is not a number, and the table is refused. A blank corner cell above the x column still counts as a title row, which suits spreadsheets.

Take the clipboard text "x\ta\tb\n1\t10\t100\n2\t20\t\n". At present the first token "x" is not a count, so nothing is added and the error box quotes the start of the text. With the table parser, series a gets the points (1, 10) and (2, 20), and series b gets only (1, 100) because its second cell is blank. They are drawn in black and red with a pen width of 2 and carry the titles "a" and "b".

The paired layout works the same way. From "a x\ta y\tb x\tb y\n0\t1\t5\t6\n1\t2\n" I expect a with (0, 1) and (1, 2), and b with the single point (5, 6). The last row has only two cells there. Under a title row I treat missing trailing cells as blank, since text editors often strip trailing tabs. Without a title row every line must have the same number of cells, because ragged numeric lines could just as well be a count followed by pairs.

In dataFromClipboard the order of the two attempts matters, and I try the table first. The headerless text "1\t10\n2\t20\n" begins with an integer, and after it there is one complete pair, 10 and 2. seriesFromClipboardText is documented to refuse text that lacks a count and that many pairs, so it probably accepts this text and plots one wrong point. Read as a table it gives the intended points (1, 10) and (2, 20).

Trying the table first does not disturb the text this program copies. That text has its count alone on the first line, so the line has one cell, and the parser demands at least two. Text on a single line is refused as well, because a table needs two non-empty lines. The one overlap left is count text laid out by hand in a perfect tab-separated rectangle, for example nine numbers in three rows of three. That now reads as a table, which I accept, since the shape says table far more clearly than the leading number says count.

For files, the choice should mirror saveDataAs. A ".ddf" name goes straight to the existing loader, so its messages and its handling of missing files are untouched. Any other name is first read as a table, and if that fails, the path goes to the same loader as now. Diagram data stored under another suffix therefore still opens, since it will hardly be a rectangle of tab-separated numbers. A file that is neither format ends in the same error branch as today.

The alternative order for files, with the diagram loader first and the table second, would be worse. The loader reports failures through the control, which beeps for a missing file and may do so for a foreign one, so a perfectly good table could open with a beep. Reading the table first avoids that and costs only one extra read of a file that is about to be opened anyway.

Empty columns need care. Graph2DModel refuses an insertion of zero points, and the style setters that follow address the last series, so an empty column would recolour and retitle whichever series came before it. I therefore remove series without points before anything is inserted, and a table that leaves none is refused. Infinite and NaN cells are refused too, because they would spoil the axis ranges. Parsing fills a local vector and only hands it over at the end, so a refused table adds nothing to the plot.

Names follow from the column titles. Untitled columns become "from clipboard 1", "from clipboard 2" and so on when pasted, and "series 1" onwards when opened from a file, which matches the list entries used for diagram files. In the new window the list shows the titles of a table, since they are more useful than numbers. Pasting through the count route keeps its single black series named "from clipboard". Colours and styles are not part of a table, so a saved table comes back with its values and titles but with the default look.

A test should save two series with different x values and lengths as ".tsv", open the file and compare points and titles, then repeat this with shared x values. On the clipboard side it should paste the three-column example and the headerless two-row example, and check that a cell holding "abc" below the title row adds no series and still shows the error. It should also confirm that text from dataToClipboard pastes as before and that a missing ".ddf" path still gives nullptr. Numbers with a decimal comma are refused, because QString::toDouble reads the C locale.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
@@ -15,7 +16,9 @@
 #include <QStatusBar>
 #include <QSvgGenerator>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/command.h"
 #include "engine/plot/diagram_desc.h"
@@ -61,6 +64,82 @@
   // and returns an empty QSize, which the caller treats as invalid.
   if (!okW || !okH || w < 16 || h < 16 || w > 20000 || h > 20000) return {};
   return {w, h};
+}
+
+// A table cell as a number; false for text and for values that cannot be plotted (inf, nan).
+bool cellNumber(const QString& cell, double& value) {
+  bool ok = false;
+  value = cell.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Reads a tab-separated table, as saveDataAs writes it or a spreadsheet copies it. The first line
+// holds the column titles when its first cell is not a number. Columns titled in pairs "<title> x",
+// "<title> y" are one series each; otherwise the first column is the x of every other column.
+// Returns false, with `series` untouched, when the text is not such a table.
+bool seriesFromTable(const QString& text, std::vector<SeriesDesc>& series) {
+  const QStringList lines = text.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+  // A single line may be a count and its pairs, so it is never taken for a table.
+  if (lines.size() < 2) return false;
+  const QStringList titles = lines[0].split('\t');
+  const int cols = static_cast<int>(titles.size());
+  if (cols < 2) return false;
+  double value = 0;
+  const bool header = !cellNumber(titles[0], value);
+  bool ownX = header && cols % 2 == 0;
+  for (int j = 0; ownX && j < cols; j += 2)
+    ownX = titles[j].endsWith(" x") && titles[j + 1] == titles[j].chopped(2) + " y";
+
+  const int step = ownX ? 2 : 1;
+  std::vector<SeriesDesc> found;
+  for (int j = 1; j < cols; j += step) {
+    SeriesDesc s;
+    if (header) s.title = (ownX ? titles[j].chopped(2) : titles[j]).trimmed().toStdString();
+    found.push_back(s);
+  }
+  for (int i = header ? 1 : 0; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split('\t');
+    // Under a title line, cells missing at the end of a line count as blank.
+    if (cells.size() > cols || (!header && cells.size() < cols)) return false;
+    std::vector<std::optional<double>> row(cols);
+    for (int j = 0; j < cells.size(); ++j) {
+      if (cells[j].trimmed().isEmpty()) continue;
+      if (!cellNumber(cells[j], value)) return false;
+      row[j] = value;
+    }
+    // A point needs both of its cells; a blank one leaves the point out.
+    for (int j = 1, k = 0; j < cols; j += step, ++k) {
+      const int xCol = ownX ? j - 1 : 0;
+      if (!row[xCol] || !row[j]) continue;
+      found[k].x.push_back(*row[xCol]);
+      found[k].y.push_back(*row[j]);
+    }
+  }
+  // The plot refuses a series without points, so an empty column is left out here.
+  std::erase_if(found, [](const SeriesDesc& s) { return s.x.empty(); });
+  if (found.empty()) return false;
+  series = found;
+  return true;
+}
+
+// Reads the table in a file. A ".ddf" name is never read as a table, as in saveDataAs.
+bool readTableFile(const QString& path, std::vector<SeriesDesc>& series) {
+  if (QFileInfo(path).suffix().compare("ddf", Qt::CaseInsensitive) == 0) return false;
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) && seriesFromTable(QString::fromUtf8(in.readAll()), series);
+}
+
+// Adds the series of a table to the plot, told apart by colour. A series without a title is called
+// `untitled` and its number from 1.
+void insertTable(TGraph2D& graf, const std::vector<SeriesDesc>& series, const std::string& untitled) {
+  static constexpr TColor colours[] = {clBlack, clRed, clGreen, clBlue};
+  for (std::size_t j = 0; j < series.size(); ++j) {
+    const SeriesDesc& s = series[j];
+    graf.insertData(s.x, s.y);
+    graf.setColor(colours[j % std::size(colours)]);
+    graf.setPenWidth(2);
+    graf.setDiagramTitle(s.title.empty() ? untitled + " " + std::to_string(j + 1) : s.title);
+  }
 }
 
 }  // namespace
@@ -282,7 +361,7 @@
 
 bool TFdiagram::saveDataAs(const QString& path) {
   // A ".ddf" suffix, compared without case, uses the model's own format. Every other suffix gets
-  // the tab-separated table.
+  // the tab-separated table, which openDataFile and dataFromClipboard read back.
   if (QFileInfo(path).suffix().compare("ddf", Qt::CaseInsensitive) == 0) return Graf->saveDataToFile(path);
   // The visible series of the active panel as one table, written beside
   // the target and renamed, so a failed write leaves no half file.
@@ -304,8 +383,8 @@
 }
 
 TFdiagram* TFdiagram::loadDataFromFile() {
-  const QString path =
-      DiagramUi::instance().getOpenFileName(this, "Get data from file", "Diagram data file (*.ddf);;All files (*)");
+  const QString path = DiagramUi::instance().getOpenFileName(
+      this, "Get data from file", "Diagram data file (*.ddf);;Tab-separated table (*.txt *.tsv);;All files (*)");
   // Returns nullptr both when the dialog is cancelled and when the file cannot be loaded.
   if (path.isEmpty()) return nullptr;
   return openDataFile(path);
@@ -314,9 +393,14 @@
 TFdiagram* TFdiagram::openDataFile(const QString& path) {
   // A window of its own beside this one, owned as derived windows are.
   auto* w = new TFdiagram(parentWidget(), settings_);
+  // A file that is not a table goes to the model's own loader whatever its suffix, so diagram data
+  // saved under another name still opens.
+  std::vector<SeriesDesc> table;
+  const bool fromTable = readTableFile(path, table);
+  if (fromTable) insertTable(*w->Graf, table, "series");
   // Receives the malformed text. If it stays empty, the file could not be read at all.
   std::string bad;
-  if (!w->Graf->loadDataFromFile(path, &bad)) {
+  if (!fromTable && !w->Graf->loadDataFromFile(path, &bad)) {
     // The failed window is deleted before it has been shown or announced.
     delete w;
     StCommandResult r;
@@ -327,9 +411,11 @@
     showMessage(r.messages.front());
     return nullptr;
   }
-  // Adds one list entry per loaded series, numbered from 1.
-  for (unsigned j = 0; j < w->Graf->diagramCount(); ++j)
-    w->addListEntry(QString::fromStdString("series " + std::to_string(j + 1)), true);
+  // Adds one list entry per loaded series: the title for a table, else a number from 1.
+  for (unsigned j = 0; j < w->Graf->diagramCount(); ++j) {
+    const std::string entry = fromTable ? w->Graf->getDiagramTitle(j) : "series " + std::to_string(j + 1);
+    w->addListEntry(QString::fromStdString(entry), true);
+  }
   w->setWindowTitle(QFileInfo(path).fileName());
   w->setMemoText("data from file\n" + path);
   w->resize(size());
@@ -351,9 +437,17 @@
 void TFdiagram::dataFromClipboard() {
   if (!clipboardHasText()) return;
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  // A table is tried first, because a whole number in its first cell could pass for a count. The
+  // text of dataToClipboard has its count alone on the first line and is never taken for a table.
+  std::vector<SeriesDesc> table;
+  if (seriesFromTable(QString::fromStdString(text), table)) {
+    insertTable(*Graf, table, "from clipboard");
+    repaintGraf();
+    return;
+  }
   std::vector<double> x, y;
   if (!seriesFromClipboardText(text, x, y)) {
-    // Not a count followed by that many x y pairs: nothing is added.
+    // Neither a table nor a count followed by that many x y pairs: nothing is added.
     StCommandResult r;
     // Only the first 40 bytes go into the message, with line breaks and tabs turned into spaces so
     // the message stays on one line.
